When a check in the IsActionAvailableFlows test fails, the output gives a terse flow label and a bare step number. The rule being tested stands only in source comments, and the failed stamp check carries no explanation. Make the failure text state the flow's rule, the time of the ask relative to the first one, the period, and whether a stamp was expected, so a failure can be understood from the log.

Each flow in the table has a short name, which SCOPED_TRACE prints when a check fails, and a comment above it that holds the actual rule. The log therefore shows "cut to whole seconds", while the explanation that 59.99 s is 59 stays in the source. The availability check adds only "step " and the index. Because advance is relative to the step before, a reader has to find the table and add up the steps to learn when the ask was made. The HasKey check on the first step has no message of its own.

I want to turn the rules into the flow names, because SCOPED_TRACE already prints those. Keeping both the comments and longer names would state each rule twice, so the comments give way to the names. A separate description field in Flow would also work, but it would add a second text per row that has to be kept in agreement with the first. The name also goes into action, and so into the stamp key, which means the keys written by this test change with the wording. That is harmless as long as the names stay distinct, since each flow needs an action without a stamp. A short comment above the table should record this.

For the timing, I keep a running sum of the advances per flow and print it with the step index and the period. Suppose the second flow wrongly gives true at its second ask. Today the message is "step 1"; with the new text it is "step 1: asked 59.990000000000002 s after the first ask, for a period of 60 s". In the last flow, a failure at the same index reads -120 s, which immediately shows that the clock was set back. The sum is used only in the message. The clock still receives the same individual advances in the same order, so the new sum has no influence on the floating-point values the program sees.

The period is currently the literal 60 in the call. I give it a name, so that the call and the message use the same value and the text cannot drift away from what was asked. For the stamp check, the message follows stampedAtStart: it says that the first ask should leave a stamp, or that it should not leave one. The flow that is available the first time gets the negative wording, and the other three get the positive one.

The expectations themselves must remain as they are: the same four flows, the same steps and results, and the stamp check after the first ask. The default formatting of a gtest message is precise enough for these sums, because it prints doubles with 17 significant digits, so values such as 59.9 and 59.99 only pick up a rounding tail. No extra test is needed for message text. To check the wording, it is enough to flip one expected value locally and read the output.

@@ -68,27 +68,32 @@
         // Whether the first ask, and not a separate SetActionTime, writes the stamp.
         bool stampedAtStart;
     };
+    const int period = 60;  // seconds
+    // Each name is the rule its flow checks, printed when a check fails. It is also part of the
+    // action's name, so no two may be the same.
     const Flow flows[] = {
-        // Not available the first time: the first ask starts the period.
-        {"first time not available", false, {{0, false}, {59.9, false}, {0.1, true}, {100, true}}, true},
-        // Whole seconds only: 59.99 s is 59.
-        {"cut to whole seconds", false, {{0, false}, {59.99, false}, {0.01, true}}, true},
-        // Available the first time: says yes and stamps nothing, every time.
-        {"first time available", true, {{0, true}, {5, true}}, false},
-        // A clock set back gives a negative delta: not available.
-        {"clock set back", false, {{0, false}, {-120, false}}, true},
+        {"not available the first time: the first ask starts the period", false,
+         {{0, false}, {59.9, false}, {0.1, true}, {100, true}}, true},
+        {"only whole seconds count: 59.99 s is 59", false, {{0, false}, {59.99, false}, {0.01, true}}, true},
+        {"available the first time: yes every time, no stamp", true, {{0, true}, {5, true}}, false},
+        {"a clock set back gives a negative delta: not available", false, {{0, false}, {-120, false}}, true},
     };
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.name);
         // The clock runs on from one flow to the next, so each flow needs its own action to start
         // without a stamp.
         const std::string action = std::string("flow ") + flow.name;
+        double sinceFirstAsk = 0;  // for the failure text only
         for (size_t i = 0; i < flow.steps.size(); ++i) {
-            clock.Advance(flow.steps[i].advance);
-            EXPECT_EQ(CUtils::IsActionAvailable(action, 60, flow.availableFirstTime), flow.steps[i].available)
-                << "step " << i;
+            const Step& step = flow.steps[i];
+            clock.Advance(step.advance);
+            sinceFirstAsk += step.advance;
+            EXPECT_EQ(CUtils::IsActionAvailable(action, period, flow.availableFirstTime), step.available)
+                << "step " << i << ": asked " << sinceFirstAsk << " s after the first ask, for a period of "
+                << period << " s";
             if (i == 0) {
-                EXPECT_EQ(CPrefStore::HasKey(action + "_time"), flow.stampedAtStart);
+                EXPECT_EQ(CPrefStore::HasKey(action + "_time"), flow.stampedAtStart)
+                    << "the first ask should " << (flow.stampedAtStart ? "" : "not ") << "leave a stamp";
             }
         }
     }
